When a get request body fails to decode inside its range sequence, the error says only which kind of field was bad, such as a range value. A body can declare many entries, so that gives little help in finding the fault. For failures inside an entry, the message should also say which entry it was, out of how many declared, and for a range value, which value. Existing wording should stay in front.

The loop over the entries of a get request can fail in four ways: the entry start does not decode, the value count does not decode, a range value does not decode, or the start overflows 64 bits. The first three go through `invalid`, which joins a fixed prefix, the name of the field and the text of the `DecodeFailure`. The fourth uses a constant string. None of them says where in the sequence the failure happened, although the loop knows exactly: `i` and `*count` for the entry, `k` and `*values` for the value.

Take a sequence declared as 02 | 00 02 00 that ends there. It promises two entries, and the first promises two values but holds one. Today the message is "invalid get request: range value: " plus the failure text, which reads the same whether the first or the thousandth entry is cut short. With the position it ends in " (value 2 of 2, entry 1 of 2)". In a second example, the first entry starts at 2^64 - 1 and has no values, and the second has a distance of 1. The check finds 1 greater than 0 and reports "entry start too large"; the new message is the same text followed by " (entry 2 of 2)".

I put the position at the end, in parentheses, instead of weaving it in as "entry 1 of 2: range value 2 of 2". That reads slightly better, but it would break up the existing wording, and anyone searching logs for "range value: " would lose their match. `invalid` gets a trailing `where` argument that defaults to empty, so a call with two arguments still produces the text it does now. A byte offset would be another way to point at the fault, but a reader would have to decode the varints by hand to connect it to an entry, whereas the entry and value numbers match how the format is described.

Numbers in the text count from 1, while `i` and `k` count from 0. Adding one cannot overflow, because each index is below its count inside its loop. The total is the count that the body declares, not the number of entries actually present. For a truncated or dishonest body that is the useful figure, since a huge total next to a small entry number shows at once that the count is wrong. The strings are built only on the failure path, so a well-formed body pays nothing for them. I build them with `+=`, as `invalid` already does.

The error kind stays `InvalidData` and the same bodies are accepted and rejected, so the provider, which decodes request bodies through this function, sees a difference only in the message. Any test that compares a whole entry-level message would need the suffix, which still has to be checked. New tests should pin the two examples above, plus a sequence cut before an entry's start and one cut before its value count, each expecting the right entry number and no value number.

@@ -51,11 +51,27 @@
 
 namespace {
 
-IoError invalid(std::string_view what, protocol::DecodeFailure f) {
+// "entry 3 of 5": `i` counts from 0, the text from 1; `count` is the declared one.
+std::string place_text(std::string_view noun, std::uint64_t i, std::uint64_t count) {
+  std::string text(noun);
+  text += ' ';
+  text += std::to_string(i + 1);
+  text += " of ";
+  text += std::to_string(count);
+  return text;
+}
+
+// `where`, when given, follows in parentheses.
+IoError invalid(std::string_view what, protocol::DecodeFailure f, std::string_view where = {}) {
   std::string text = "invalid get request: ";
   text += what;
   text += ": ";
   text += protocol::decode_failure_text(f);
+  if (!where.empty()) {
+    text += " (";
+    text += where;
+    text += ')';
+  }
   return IoError(IoErrorKind::InvalidData, std::move(text));
 }
 
@@ -90,18 +106,26 @@
     ChunkRanges in_force, before_last;
     for (std::uint64_t i = 0; i < *count; ++i) {
       auto delta = r.varint();
-      if (!delta) return std::unexpected(invalid("entry start", delta.error()));
+      if (!delta) return std::unexpected(invalid("entry start", delta.error(), place_text("entry", i, *count)));
       auto values = r.varint();
-      if (!values) return std::unexpected(invalid("value count", values.error()));
+      if (!values) return std::unexpected(invalid("value count", values.error(), place_text("entry", i, *count)));
       runs.clear();
       runs.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*values, r.remaining())));
       for (std::uint64_t k = 0; k < *values; ++k) {
         auto v = r.varint();
-        if (!v) return std::unexpected(invalid("range value", v.error()));
+        if (!v) {
+          std::string where = place_text("value", k, *values);
+          where += ", ";
+          where += place_text("entry", i, *count);
+          return std::unexpected(invalid("range value", v.error(), where));
+        }
         runs.push_back(*v);
       }
       if (*delta > std::numeric_limits<std::uint64_t>::max() - index) {
-        return std::unexpected(IoError(IoErrorKind::InvalidData, "invalid get request: entry start too large"));
+        std::string text = "invalid get request: entry start too large (";
+        text += place_text("entry", i, *count);
+        text += ')';
+        return std::unexpected(IoError(IoErrorKind::InvalidData, std::move(text)));
       }
       index += *delta;
       ChunkRanges ranges = ChunkRanges::from_run_lengths(runs);
